The gesture component tests mostly follow the successful path, so several rules of these puzzles could break unnoticed. Extend the tests to pin down the following:

- the long tap label during a hold, and repeated short holds that must not open anything
- spots pressed in another order, and two spots let go early that must be pressed again
- taps, still holds and finely stepped swipes on the swipe pad, and the picture just before it goes
- one finger, or two resting fingers, on the spreading pad
- a touch exit for a spot outside the list

Existing checks stay, and only the tests change.

The scene tests drive real fingers through the gesture library into the components, which is the right level for wiring mistakes. What they cover unevenly is the input that should have no effect, or only a partial one. A puzzle that opens too easily is as broken as one that never opens, so I want the near misses pinned next to the successes.

The long tap is the first case. The present test lets go after a long hold and checks that the label is back at 3, that `temp` is 3 and that `Canvas/Opened` is hidden. It does not check at that point that `isCorrect` is still false or that no haptic has played. Both belong to the confirmation, so I add them beside the existing checks.

That test also reads the label only after the release, not while the first hold is running. I want a case that presses, reads 3, steps 1.1 seconds and reads 2, then steps one more second and reads 1. The extra tenth of a second matters: at 60 frames per second it leaves six frames of room, so the check does not depend on whether the first tick is counted in the frame of the press or in the next one. After the lift the label must read 3 again.

The more interesting rule is that a release resets the count but leaves the running second's `timer` as it is. This means that short holds do accumulate time within a second, and only the reset of `temp` keeps them from solving the puzzle. Eight holds of 0.4 seconds add up to 3.2 seconds, which is more than the three seconds of `longTime`. The label must read 3 after every one of them, and nothing may open.

That case needs proof that it exercises the rule, because it would also pass if the touches never reached the component. The component logs "Timer1 is up !!!" when a second runs out, so I require at least two such lines. By arithmetic I would expect about three, but an exact number would tie the test to how many frames of each press count as holding, and that is not what this case is about.

For the spots, the present flow ends with `Canvas/Right` shown while three fingers are down, and it does not confirm that all three spots are marked held at that moment. A loop over the three spots says so directly. I also want a plain success in the order C, B, A. With only C and B down, spot A is still visible and `Right` is hidden; once A is pressed as well, `Right` appears. A component that relied on the list order would fail there.

The second spot case lets go of both A and B before C is touched. At that point neither is held, yet both still look pressed, because released spots come back only once every spot has been hidden. When C goes down, spots that nobody holds start to return. `MultiTouchAction` documents that they return one at a time in rotating order, and the wording leaves open whether the second follows while the first is already visible. I therefore require only that A or B is visible again after six frames, while C stays hidden and held.

From there the case presses A and waits six frames. B is still free, so `Right` must stay hidden. Pressing B then completes the set and `Right` shows. This outcome is the same whether one or two spots had come back after C, so the test pins the rule the player notices and not the exact frame of each return.

On the swipe pad, the present test stops just before the final swipe and checks only that the picture is still active. Twenty-nine swipes at 5 each take `swipeNum` from 200 to 55, and the last multiple of 10 on the way is 60, so the alpha must be 60 / 200, which is 0.3. I add both values and the absence of a haptic. Now the state one swipe before the end is fixed, not merely the visibility of the picture.

I deliberately read the alpha after an odd number of swipes. After an even number, the result depends on whether the multiple of 10 is tested before or after the 5 is spent, and the documented rule does not settle that. At 55 both readings give 0.3, so the check expresses the budget rule without guessing at the order inside `FadeColor`.

A separate case covers touches on the pad that are not swipes. A tap and a still hold of half a second must leave `swipeNum` at 200 and the picture's alpha as it was. Then one swipe made of twelve moves of 50 units must leave 195, not less, and `isSwipe` must be false again because the swipe has been consumed. If the binding reacted to each movement instead of each swipe, this input would spend far more than 5. The same pad is used for both halves, so the swipe shows that the earlier touches reached a live target.

For the spreading gesture, one finger dragged across the pad and two fingers resting there for thirty frames must both leave `Canvas/Grown` hidden and play no haptic. I start from the same positions at which the spreading test puts its fingers down, so these touches do land on the pad. I leave out fingers moving together, since whether that direction counts is a setting of the scene and probably needs a look at the fixture first.

The test of a spot outside the list covers `OnTouchEnter` and `OnTouchOver` but not `OnTouchExit`. All three take a spot from a binding, so a wrong binding can reach any of them. Adding the exit to the loop keeps the expected log count at one, since the complaint is logged once per component, and `IsHeld` must be false for the foreign object afterwards.

The new cases press and lift fingers at canvas positions and then step a frame, again and again. `Hold` does not fit, because it always lifts before it returns. I add small `Press` and `Lift` helpers to the fixture class, and `Held`, which asks the scene's `MultiTouchAction` about a spot by path. They stay in this class because `Held` depends on this scene. I considered calling the component handlers directly for the timing cases, but that would bypass the bindings, which are the reason these tests load a scene at all.

@@ -35,6 +35,18 @@
     d.PointerUp(Window(at), finger);
     d.StepFrame();
   }
+  // One finger down or up, seen by the components when this returns.
+  void Press(engine::Vector2 at, int finger) {
+    d.PointerDown(Window(at), finger);
+    d.StepFrame();
+  }
+  void Lift(engine::Vector2 at, int finger) {
+    d.PointerUp(Window(at), finger);
+    d.StepFrame();
+  }
+  bool Held(const char* spot) {
+    return Find("Canvas/Spots")->GetComponent<MultiTouchAction>()->IsHeld(Find(spot));
+  }
   bool loaded = false;
 };
 
@@ -49,6 +61,8 @@
   EXPECT_EQ(tap->temp, 3);
   EXPECT_FALSE(Shown("Canvas/Opened"));
   EXPECT_EQ(log.Count("Timer1 is up !!!"), 2u);
+  EXPECT_FALSE(tap->isCorrect);
+  EXPECT_TRUE(played.empty());
   // The timer of the running second was left as it was, so this hold ends a little early.
   const float left = tap->timer;
   EXPECT_LT(left, 1.0f);
@@ -70,6 +84,37 @@
   EXPECT_EQ(played.size(), 1u);
 }
 
+TEST_F(GestureComponentsTest, TheLabelFollowsTheSecondsOfAHold) {
+  ASSERT_TRUE(loaded);
+  const engine::Vector2 spot{-300, 500};
+  Press(spot, 0);
+  EXPECT_EQ(Count(), "3");
+  d.StepSeconds(1.1);
+  EXPECT_EQ(Count(), "2");
+  d.StepSeconds(1.0);
+  EXPECT_EQ(Count(), "1");
+  EXPECT_FALSE(Shown("Canvas/Opened"));
+  Lift(spot, 0);
+  EXPECT_EQ(Count(), "3");
+}
+
+TEST_F(GestureComponentsTest, ShortHoldsDoNotAddUpToTheCountdown) {
+  ASSERT_TRUE(loaded);
+  engine::LogCapture log;
+  auto* tap = Find("Canvas/Hold")->GetComponent<LongTapAction>();
+  // 3.2 seconds in all, longer than the countdown, but never in one hold.
+  for (int i = 0; i < 8; ++i) {
+    Hold({-300, 500}, 0.4);
+    EXPECT_EQ(Count(), "3") << "after hold " << i;
+  }
+  // Seconds did run out on the way; each release put the count back.
+  EXPECT_GE(log.Count("Timer1 is up !!!"), 2u);
+  EXPECT_EQ(tap->temp, tap->longTime);
+  EXPECT_FALSE(tap->isCorrect);
+  EXPECT_FALSE(Shown("Canvas/Opened"));
+  EXPECT_TRUE(played.empty());
+}
+
 TEST_F(GestureComponentsTest, AllThreeSpotsMustBeHeldTogether) {
   ASSERT_TRUE(loaded);
   const engine::Vector2 a{-300, 0}, b{0, 0}, c{300, 0};
@@ -95,6 +140,48 @@
   EXPECT_FALSE(Shown("Canvas/Right"));
   // A again while B and C are still down.
   d.PointerDown(Window(a), 3);
+  d.StepFrames(2);
+  EXPECT_TRUE(Shown("Canvas/Right"));
+  for (const char* spot : {"Canvas/A/Spot", "Canvas/B/Spot", "Canvas/C/Spot"})
+    EXPECT_TRUE(Held(spot)) << spot;
+}
+
+TEST_F(GestureComponentsTest, TheSpotsMayBePressedFromLastToFirst) {
+  ASSERT_TRUE(loaded);
+  Press({300, 0}, 0);
+  Press({0, 0}, 1);
+  EXPECT_TRUE(Held("Canvas/C/Spot"));
+  EXPECT_TRUE(Held("Canvas/B/Spot"));
+  EXPECT_FALSE(Held("Canvas/A/Spot"));
+  EXPECT_TRUE(Shown("Canvas/A/Spot"));
+  EXPECT_FALSE(Shown("Canvas/Right"));
+  Press({-300, 0}, 2);
+  d.StepFrames(2);
+  EXPECT_TRUE(Held("Canvas/A/Spot"));
+  EXPECT_TRUE(Shown("Canvas/Right"));
+}
+
+TEST_F(GestureComponentsTest, SpotsLetGoEarlyMustBePressedAgain) {
+  ASSERT_TRUE(loaded);
+  const engine::Vector2 a{-300, 0}, b{0, 0}, c{300, 0};
+  Hold(a, 0.1, 0);
+  Hold(b, 0.1, 1);
+  for (const char* spot : {"Canvas/A/Spot", "Canvas/B/Spot"}) {
+    EXPECT_FALSE(Held(spot)) << spot;
+    EXPECT_FALSE(Shown(spot)) << spot;
+  }
+  // C is the last one to be hidden: now the spots nobody holds start to come back.
+  Press(c, 2);
+  d.StepFrames(6);
+  EXPECT_TRUE(Shown("Canvas/A/Spot") || Shown("Canvas/B/Spot"));
+  EXPECT_TRUE(Held("Canvas/C/Spot"));
+  EXPECT_FALSE(Shown("Canvas/C/Spot"));
+  EXPECT_FALSE(Shown("Canvas/Right"));
+  // A alone is not enough; B has to be pressed again too.
+  Press(a, 0);
+  d.StepFrames(6);
+  EXPECT_FALSE(Shown("Canvas/Right"));
+  Press(b, 1);
   d.StepFrames(2);
   EXPECT_TRUE(Shown("Canvas/Right"));
 }
@@ -121,10 +208,45 @@
   EXPECT_FLOAT_EQ(swipe->swipeNum, 185.0f);
   for (int i = 3; i < 29; ++i) flick(-400);
   EXPECT_TRUE(Shown("Canvas/Picture"));
+  // One swipe before the end: the alpha is still that of the last multiple of 10, 60 of 200.
+  EXPECT_FLOAT_EQ(swipe->swipeNum, 55.0f);
+  EXPECT_FLOAT_EQ(picture->color.a, 0.3f);
+  EXPECT_TRUE(played.empty());
   flick(-400);
   EXPECT_FALSE(Shown("Canvas/Picture"));
   EXPECT_TRUE(Shown("Canvas/Revealed"));
   EXPECT_EQ(played, std::vector<engine::HapticKind>{engine::HapticKind::Success});
+}
+
+TEST_F(GestureComponentsTest, OnlyAWholeSwipeOnThePadIsSpent) {
+  ASSERT_TRUE(loaded);
+  auto* picture = Find("Canvas/Picture")->GetComponent<engine::Graphic>();
+  auto* swipe = Find("Canvas/SwipePad")->GetComponent<SwipeAction>();
+  const float alpha = picture->color.a;
+  // A tap and a still hold are not swipes.
+  d.Tap(Window({-300, -400}), 0);
+  Hold({-300, -400}, 0.5);
+  EXPECT_FLOAT_EQ(swipe->swipeNum, 200.0f);
+  EXPECT_FLOAT_EQ(picture->color.a, alpha);
+  // A swipe of many small moves is spent once.
+  DragBy({-300, -400}, {50, 0}, 12);
+  EXPECT_FLOAT_EQ(swipe->swipeNum, 195.0f);
+  EXPECT_FALSE(swipe->isSwipe);
+}
+
+TEST_F(GestureComponentsTest, OneFingerOrTwoRestingFingersDoNotConfirm) {
+  ASSERT_TRUE(loaded);
+  const engine::Vector2 left{-60, -750}, right{60, -750};
+  DragBy(left, {20, 0}, 5);
+  EXPECT_FALSE(Shown("Canvas/Grown"));
+  Press(left, 0);
+  Press(right, 1);
+  d.StepFrames(30);
+  EXPECT_FALSE(Shown("Canvas/Grown"));
+  Lift(left, 0);
+  Lift(right, 1);
+  EXPECT_FALSE(Shown("Canvas/Grown"));
+  EXPECT_TRUE(played.empty());
 }
 
 TEST_F(GestureComponentsTest, TwoFingersSpreadingOnThePadConfirm) {
@@ -189,8 +311,10 @@
   for (int i = 0; i < 3; ++i) {
     multi->OnTouchEnter(Find("Canvas/Hold"));
     multi->OnTouchOver(nullptr);
+    multi->OnTouchExit(Find("Canvas/Hold"));
   }
   EXPECT_EQ(log.Count("is not one of its touchList"), 1u);
+  EXPECT_FALSE(multi->IsHeld(Find("Canvas/Hold")));
   EXPECT_TRUE(Shown("Canvas/A/Spot"));
   EXPECT_FALSE(Shown("Canvas/Right"));
 }
